The Qt render tests compare each widget's text and fit with the model, but not the state it shows. A check box drawn unchecked, a disabled edit drawn as enabled, a progress bar at the wrong value or an empty list view would all pass. The tests should compare these with the model: enabled state, check state, the current item of combo boxes and tabs, progress value and list view row count. They should also pin known values where a test sets the state itself, including a form whose controls are disabled and enabled, checked and unchecked.

The per-control loop in expectRenderedAsModelled ends with two checks on a widget: its text equals shownText(*c) for the kinds where that applies, and w.textFits is true. After that it moves on to the next control. Neither check says anything about state, and the kind condition on the text check explicitly leaves out ListBox and Tab. For a tab bar, then, not even the text could hint that the wrong item is current.

The information is already available on both sides. RenderedWidget carries enabled, check, selection and rows, and its comments say what each one means: check is the BST_ state of a check box or radio button, selection is the current item of a list, combo box or tab or a progress bar's value, and rows counts a list view's rows. ControlView has the matching enabled, check, selection, position and rows. What is missing is the comparison.

The wait window test shows the gap well. It sends PBM_SETPOS with 40 to control 1000 and then calls expectRenderedAsModelled(wait, "clib-102-wait"). If the renderer drew the bar with the value 0, the text and fit checks would have nothing to object to, so the 40 has no effect on the result of the test. With the new comparison, w.selection has to equal c.position, and the test also demands the literal 40.

The form test has the same weakness. The scripted user checks 1004 and a look renders "form-typed". Suppose the renderer forgot to pass the check state to the widget, so that w.check stayed at 0 while the model held BST_CHECKED, which is 1. The label of the box would still read the same and still fit, so the present checks would accept it. Under the new lines the shared comparison sees 0 against 1 and fails, and so does the explicit check on 1004.

I put the comparison in a function of its own, expectStateAsModelled, called once per widget from the loop. Every rendering in these tests goes through that loop, so each existing case gains the checks without being touched, including the property sheet with its tab bar. The alternative is to write state checks into the individual tests, but that would cover only the controls somebody remembered to name, and a control added to a template later would go unchecked.

Inside that function a switch on c.kind decides which field to compare, because selection has two meanings. For a ComboBox or a Tab it is an index and goes against c.selection, while for Progress it is the value and goes against c.position. Comparing selection with c.selection for all kinds would be wrong for a progress bar, whose model value lives in position. The enabled flag applies to every kind, so it is compared before the switch.

I deliberately do not compare the current item of list boxes and list views. Item views in Qt can make an item current on their own when they receive focus, whereas the model records a list view's selection in the state of its rows. Equality of the two is therefore not something I can promise. For a list view I compare the row count, which has one clear meaning on both sides.

Comparing with the model is not quite enough by itself. If the model and the widget were both wrong in the same way, for example both at their defaults, the comparison would hold. Where a test sets the state itself I therefore also want to state the expected number. That needs access to what was rendered, so expectRenderedAsModelled takes an optional pointer, kept, which receives the Rendering once render has succeeded. It defaults to nullptr, so a call that passes only a dialog and a name keeps its meaning.

A small lookup, widgetOf, finds one of the dialog's own widgets by identifier. It accepts only widgets whose page is -1, because a hosted page may use the same number as its host. When nothing matches, it records a failure that names the identifier and returns a default widget. A failed rendering therefore produces a readable message and no invalid access.

With that in place the existing tests can pin what they set up. The host test inserts one item, "IPP_1", into its list view 1004, so the widget must report exactly 1 row. The typed form must show 1004 as BST_CHECKED, and the wait window must show 40. These are the values the tests write themselves, so they depend on nothing beyond the messages sent.

None of these cases disables a control itself, and checking a box only once does not show that the renderer can also draw it cleared again. I add a modeless form from template 100 with formProc, which selects item 2 of the combo box 1005 when the dialog is initialised. First the test disables 1001 and checks 1004, and expects enabled false, BST_CHECKED and selection 2. Then it enables 1001, clears 1004 and selects item 0, and expects enabled true, BST_UNCHECKED and selection 0. Rendering the same dialog twice also shows that the second picture does not carry state over from the first.

The new form is destroyed at the end of its test, because the fixture's TearDown expects no open dialogs. Its two pictures get names of their own, form-disabled and form-enabled, so they do not overwrite those from the modal form. I only use calls that dialog code here already has at hand, such as EnableWindow, CheckDlgButton and SendDlgItemMessageA. I have not checked how the renderer fills these fields, but their comments in the interface describe exactly the values compared, so the checks should hold as the program stands.

@@ -44,8 +44,41 @@
     return out;
 }
 
-// Renders `dialog` to <name>.png and checks the widgets and the image against the model.
-void expectRenderedAsModelled(HWND dialog, const std::string& name) {
+// The dialog's own widget (none of a page's) for control `id`; a failure when there is none.
+winqt::RenderedWidget widgetOf(const winqt::Rendering& rendering, int id) {
+    for (const auto& w : rendering.widgets)
+        if (w.page == -1 && w.id == id) return w;
+    ADD_FAILURE() << "no widget for control " << id;
+    return {};
+}
+
+// Checks the state a control's widget shows against the model's.
+void expectStateAsModelled(const winqt::RenderedWidget& w, const winui::ControlView& c) {
+    EXPECT_EQ(w.enabled, c.enabled);
+    switch (c.kind) {
+        case Kind::CheckBox:
+        case Kind::RadioButton:
+            EXPECT_EQ(w.check, c.check);
+            break;
+        case Kind::ComboBox:
+        case Kind::Tab:
+            EXPECT_EQ(w.selection, c.selection);
+            break;
+        case Kind::Progress:  // its value is reported as the selection
+            EXPECT_EQ(w.selection, c.position);
+            break;
+        case Kind::ListView:
+            EXPECT_EQ(w.rows, static_cast<int>(c.rows.size()));
+            break;
+        default:
+            break;
+    }
+}
+
+// Renders `dialog` to <name>.png and checks the widgets and the image against the model. `kept`,
+// when given, receives the rendering for checks of the caller's own.
+void expectRenderedAsModelled(HWND dialog, const std::string& name,
+                              winqt::Rendering* kept = nullptr) {
     static const std::map<Kind, std::string> widgetClasses = {
         {Kind::Static, "QLabel"},
         {Kind::Edit, "QLineEdit"},
@@ -66,6 +99,7 @@
     std::filesystem::remove(png);
     winqt::Rendering out;
     ASSERT_TRUE(r->render(dialog, png, out, error)) << error;
+    if (kept) *kept = out;
     SCOPED_TRACE(name + " on " + r->platformName());
 
     winui::DialogView view = winui::describe(dialog);
@@ -109,6 +143,7 @@
             EXPECT_EQ(w.text, shownText(*c));
         }
         EXPECT_TRUE(w.textFits) << "'" << w.text << "' does not fit";
+        expectStateAsModelled(w, *c);
     }
 
     int width = 0, height = 0;
@@ -145,7 +180,9 @@
         .type(1001, "lp1")
         .check(1004)
         .look([](const winui::DialogView& view) {
-            expectRenderedAsModelled(view.window, "form-typed");
+            winqt::Rendering out;
+            expectRenderedAsModelled(view.window, "form-typed", &out);
+            EXPECT_EQ(widgetOf(out, 1004).check, BST_CHECKED);
         })
         .ok();
     EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc, 0), IDOK);
@@ -168,7 +205,9 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>("IPP_1");
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    expectRenderedAsModelled(host, "host-with-child");
+    winqt::Rendering out;
+    expectRenderedAsModelled(host, "host-with-child", &out);
+    EXPECT_EQ(widgetOf(out, 1004).rows, 1);
     DestroyWindow(host);
 }
 
@@ -200,6 +239,29 @@
     PropertySheetA(&header);
 }
 
+// A form whose controls are disabled, checked and selected by code, and then changed back.
+TEST_F(UiTest, QtRendersTheStateOfControlsAsItChanges) {
+    HWND form = CreateDialogParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc, 0);
+    ASSERT_NE(form, nullptr);
+    winqt::Rendering out;
+
+    EnableWindow(GetDlgItem(form, 1001), FALSE);
+    CheckDlgButton(form, 1004, BST_CHECKED);
+    expectRenderedAsModelled(form, "form-disabled", &out);
+    EXPECT_FALSE(widgetOf(out, 1001).enabled);
+    EXPECT_EQ(widgetOf(out, 1004).check, BST_CHECKED);
+    EXPECT_EQ(widgetOf(out, 1005).selection, 2);  // as formProc selects it
+
+    EnableWindow(GetDlgItem(form, 1001), TRUE);
+    CheckDlgButton(form, 1004, BST_UNCHECKED);
+    SendDlgItemMessageA(form, 1005, CB_SETCURSEL, 0, 0);
+    expectRenderedAsModelled(form, "form-enabled", &out);
+    EXPECT_TRUE(widgetOf(out, 1001).enabled);
+    EXPECT_EQ(widgetOf(out, 1004).check, BST_UNCHECKED);
+    EXPECT_EQ(widgetOf(out, 1005).selection, 0);
+    DestroyWindow(form);
+}
+
 // The suite's own wait window (CLib, template 102), as the common library shows it.
 TEST(QtRender, TheWaitWindowOfTheCommonLibrary) {
     testing_support::TempHome home;
@@ -208,7 +270,9 @@
     HWND wait = CreateDialogParamA(clib, MAKEINTRESOURCEA(102), nullptr, plainProc, 0);
     ASSERT_NE(wait, nullptr);
     SendDlgItemMessageA(wait, 1000, PBM_SETPOS, 40, 0);
-    expectRenderedAsModelled(wait, "clib-102-wait");
+    winqt::Rendering out;
+    expectRenderedAsModelled(wait, "clib-102-wait", &out);
+    EXPECT_EQ(widgetOf(out, 1000).selection, 40);
     DestroyWindow(wait);
     FreeLibrary(clib);
 }
